The lactation example's tests can mislead when something goes wrong. The table script is read correctly only with one statement per line and plain newlines, and a statement that fails does not stop the script. A setup that stops early clears the program folder, and the country stays changed after each test. An empty table can crash the edit check, and an early stop in the Ctrl+F test leaves a destroyed main window registered. That test and the key-name test can also pass without proving their point. Failures should be reported at their cause and leave no state behind.

These tests serve as the worked example for writing an editor window, so their failures have to be as readable as their passes. Several places share one weakness. When a step goes wrong, the test either continues on a false basis, damages what the next test relies on, or passes without having checked anything. I treat these as one problem: a failure has to appear where it happens and must not spread.

The clearest case is `CriarTabela`. It splits the script at newlines, skips empty lines and lines that begin with `--`, and passes each remaining line to `executarSql` after `chopped(1)`. The comment beside that call says it removes the ";", but it removes the last character, whatever that is. The code therefore relies on two unstated rules: each statement fits on one line, and the line ends exactly in ";".

Take a script saved with CRLF endings. The line `CREATE TABLE T (ID INTEGER);` arrives with a trailing carriage return, so `chopped(1)` removes the carriage return and the semicolon goes to the engine. A blank line arrives as a lone carriage return, is not empty, and is sent as an empty statement. A statement written over two lines fares worse: a first line `CREATE TABLE T (` is executed alone as `CREATE TABLE T `. A last statement `COMMIT` without its terminator becomes `COMMI`.

Under the new loop each line is trimmed first, so the CRLF example gives `CREATE TABLE T (ID INTEGER)` and the blank line is skipped. Lines collect in `comando` until the collected text ends in ";", and only then is that one character chopped and the statement run. The two-line statement arrives whole, with a newline between its parts. The unterminated `COMMIT` is never run: it is still in `comando` after the loop, and an assertion shows its text. A script that holds no statement at all is also a failure, because no table would exist.

I considered splitting the whole text at ";" instead, which is shorter. It would cut a statement that has a semicolon inside its line, such as a trigger body written on one line, and today's code handles that correctly. Ending a statement only where a line ends in ";" keeps that case working and still covers ordinary multi-line statements. A trigger body spread over several lines would still be cut at its first inner line ending in ";", so the comment above the function states the rule exactly. A real SQL parser would be too much for a test helper.

The second half of the problem is what follows a failed statement. `executarSql` fails the current test on a database error, but it returns nothing, so the loop goes on to the next statement and reports errors that only follow from the first. I check `HasFailure()` after each statement and turn it into a fatal assertion that names the statement. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since `HasFailure()` also sees older failures, the key-name test checks it once before calling the helper, so that a failure creating `ANTES` is not blamed on the script.

Stopping early in `preparar` brings the global state into play. `pastaAnterior` is filled there, after the table is created, while `TearDown` always assigns it back to `PastaPrograma`. GoogleTest runs `TearDown` even when `SetUp` failed, and the base fixture asserts that the database opened before it calls `preparar`. If that assertion fails today, `pastaAnterior` is still an empty string, and `TearDown` writes that empty string over the program folder. With the new early return in `preparar`, the same would happen after a failed script.

I therefore read the old value in the member's initializer, which runs when the fixture is constructed and so before `SetUp`. Moving the assignment to the top of `preparar` would cover the script failure but not the database failure. `Pais` needs the same treatment for a simpler reason: `preparar` sets it to "br" and `TearDown` does not restore it, so later tests in the same process inherit it. Both members are `const`, because they are only ever read after construction.

In the edit loop the check is `linhas().first()`. If the table is empty at that point, `first()` is called on an empty list, which is undefined behaviour and can end the whole run instead of failing one test. Comparing the complete list avoids that and checks more. After the cancelled round I expect `L1/PRIMEIRA` and `L2/SEGUNDA`, and after the saved round `L1/PRIMEIRA LACTACAO` and `L2/SEGUNDA`. The second row now also has to stay untouched while the first is edited, which the old check did not notice.

The Ctrl+F test registers a `QWidget` from its own stack as the main window and unregisters it near the end. Two `ASSERT` lines stand in between, and either one returns from the test with the widget destroyed and still registered. Whether the registration survives that safely depends on how it stores the pointer, and the test should not rely on it. A small struct that owns the widget and its buttons, registers in the constructor and unregisters in the destructor covers every way out. The destructor body runs before the members are destroyed, so the widget is unregistered while it is still alive.

On the normal path there is one small shift in order: `delete lista` now runs while the main window is still registered. By then the list has been closed, and a registered main window is the usual situation in the program, so I expect no effect. I keep the explicit delete, since it makes the end of the window's life plain.

The same test has a gap in its proof. It locks the buttons, closes the list and expects them enabled, but a new `QToolButton` is enabled anyway. If `BloquearBotoesPrincipais(true)` did nothing, the test would pass. I check right after the call that each of the five buttons is disabled, which is what that function promises for the main window's tool buttons, whether or not one is marked unavailable, and none here is.

The key-name test has a similar hole. `valorUnico` gives an invalid `QVariant` when the query returns no row, and `toString()` turns that into an empty string. With no primary key found in either database, the comparison is an empty string against an empty string and succeeds. I keep the name from the fixture's database in `esperado`, require it to be non-empty, and then compare the other database with it. The query joins the constraint name and the index name, so a non-empty result means both were found.

What these tests should pin down is unchanged in substance: the same rows, names and button states, with no check dropped or loosened. The additions are the second row during the edit, the locked state before the close and the presence of the key's name. The script as it stands must already have one terminated statement per line to work with today's loop, so the new loop sends the engine the same statements, apart from outer whitespace. The only further assumption is that `Pais` is a `QString`, which fits the `QStringLiteral` assigned to it.

@@ -31,15 +31,35 @@
 
 namespace {
 
-// The table as the schema (or an upgrade step) would make it.
+// The table as the schema (or an upgrade step) would make it. A statement
+// goes on to the first line that ends in ";", whatever the line endings of
+// the file. What fails is fatal and stops the script there: call it inside
+// ASSERT_NO_FATAL_FAILURE, in a test that has not failed yet.
 void CriarTabela(const QSqlDatabase &banco)
 {
     QFile sql(QStringLiteral(BOVANTA_EXEMPLO_DIR "/lactacoes.sql"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    for (const QString &linha : QString::fromUtf8(sql.readAll()).split(QLatin1Char('\n'))) {
-        if (!linha.isEmpty() && !linha.startsWith(QLatin1String("--")))
-            executarSql(banco, linha.chopped(1));   // without its ";"
-    }
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly))
+        << sql.fileName().toStdString() << ": " << sql.errorString().toStdString();
+    QString comando;
+    int executados = 0;
+    const QStringList lidas = QString::fromUtf8(sql.readAll()).split(QLatin1Char('\n'));
+    for (const QString &lida : lidas) {
+        const QString linha = lida.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1String("--")))
+            continue;
+        if (!comando.isEmpty())
+            comando += QLatin1Char('\n');
+        comando += linha;
+        if (!comando.endsWith(QLatin1Char(';')))
+            continue;
+        comando.chop(1);   // without its ";"
+        executarSql(banco, comando);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "The statement failed: " << comando.toStdString();
+        comando.clear();
+        ++executados;
+    }
+    ASSERT_TRUE(comando.isEmpty()) << "The statement has no \";\" at its end: " << comando.toStdString();
+    ASSERT_GT(executados, 0) << "No statement in " << sql.fileName().toStdString();
 }
 
 class Lactacoes : public teste::TesteBanco
@@ -47,9 +67,8 @@
 protected:
     void preparar() override
     {
-        CriarTabela(bd.banco());
+        ASSERT_NO_FATAL_FAILURE(CriarTabela(bd.banco()));
         Pais = QStringLiteral("br");
-        pastaAnterior = PastaPrograma;
         PastaPrograma = bd.pasta();
         qrLAC = NovaConsultaLactacoes(bd.nomeConexao(), &dono);
         RegistrarJanelasLactacoes(qrLAC);
@@ -59,6 +78,7 @@
         for (const char *classe : {"TfmLACTACOES", "TfmCADLACTACAO"})
             RegistroJanelas::global().remover(QLatin1String(classe));
         PastaPrograma = pastaAnterior;
+        Pais = paisAnterior;
     }
     QStringList linhas()
     {
@@ -80,7 +100,10 @@
     QObject dono;
     Consulta *qrLAC = nullptr;
     GravadorMensagens mensagens;
-    QString pastaAnterior;
+    // Taken when the fixture is made, not in preparar(): TearDown puts them
+    // back also after a SetUp that stopped before it.
+    const QString paisAnterior = Pais;
+    const QString pastaAnterior = PastaPrograma;
 };
 
 TEST_F(Lactacoes, TheSearchConditionAndTheSaveRefusal)
@@ -138,7 +161,10 @@
             QTest::keyClick(&e, tecla);
         });
         QTest::keyClick(lista, Qt::Key_F2);
-        EXPECT_EQ(linhas().first(), tecla == Qt::Key_F2 ? QStringLiteral("L1/PRIMEIRA") : QStringLiteral("L1/PRIMEIRA LACTACAO"));
+        // The whole table: the other row stays as it was.
+        const QString editada = tecla == Qt::Key_F2 ? QStringLiteral("L1/PRIMEIRA")
+                                                    : QStringLiteral("L1/PRIMEIRA LACTACAO");
+        EXPECT_EQ(linhas(), (QStringList{editada, QStringLiteral("L2/SEGUNDA")}));
     }
 
     // The search box: codes starting with what is typed.
@@ -159,27 +185,43 @@
     delete janela;
 }
 
+// A main window with its tool buttons, registered as the program's while it
+// lives: a test that stops early does not leave a dead window registered.
+struct PrincipalDeTeste
+{
+    PrincipalDeTeste()
+    {
+        for (const char *nome : {"btINC", "btEDT", "btEXC", "btIMP", "btFEC"}) {
+            botoes << new QToolButton(&janela);
+            botoes.last()->setObjectName(QLatin1String(nome));
+        }
+        DefinirJanelaPrincipal(&janela);
+    }
+    ~PrincipalDeTeste() { DefinirJanelaPrincipal(nullptr); }
+    PrincipalDeTeste(const PrincipalDeTeste &) = delete;
+    PrincipalDeTeste &operator=(const PrincipalDeTeste &) = delete;
+
+    QWidget janela;
+    QList<QToolButton *> botoes;
+};
+
 // Opened from its menu (which locks the main window's buttons first) and
 // closed with Ctrl+F: the main window's buttons work again.
 TEST_F(Lactacoes, ClosedWithCtrlFTheMainWindowsButtonsWorkAgain)
 {
-    QWidget principal;
-    QList<QToolButton *> botoes;
-    for (const char *nome : {"btINC", "btEDT", "btEXC", "btIMP", "btFEC"}) {
-        botoes << new QToolButton(&principal);
-        botoes.last()->setObjectName(QLatin1String(nome));
-    }
-    DefinirJanelaPrincipal(&principal);
+    PrincipalDeTeste principal;
     BloquearBotoesPrincipais(true);
+    // Locked indeed, or their being enabled at the end would say nothing.
+    for (const QToolButton *b : std::as_const(principal.botoes))
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     QPointer<QDialog> lista = RegistroJanelas::global().obter(QStringLiteral("TfmLACTACOES"));
     ASSERT_NE(lista, nullptr);
     lista->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
     QTest::keyClick(lista, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(lista.isNull() || lista->isHidden());
-    for (const QToolButton *b : std::as_const(botoes))
+    for (const QToolButton *b : std::as_const(principal.botoes))
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    DefinirJanelaPrincipal(nullptr);
     delete lista;
 }
 
@@ -189,13 +231,17 @@
 TEST_F(Lactacoes, TheKeyIsNamedTheSameWhateverTheDatabaseMadeBefore)
 {
     teste::BancoTeste atualizado;
-    ASSERT_TRUE(atualizado.ok());
+    ASSERT_TRUE(atualizado.ok()) << atualizado.erro().toStdString();
     executarSql(atualizado.banco(), QStringLiteral("CREATE TABLE ANTES (ID INTEGER NOT NULL PRIMARY KEY)"));
-    CriarTabela(atualizado.banco());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CriarTabela(atualizado.banco()));
     const QString nomes = QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) || '/' || TRIM(RDB$INDEX_NAME) "
                                          "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'LACTACOES' "
                                          "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
-    EXPECT_EQ(valorUnico(atualizado.banco(), nomes).toString(), valorUnico(bd.banco(), nomes).toString());
+    // A key found in neither database would compare equal too.
+    const QString esperado = valorUnico(bd.banco(), nomes).toString();
+    EXPECT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(valorUnico(atualizado.banco(), nomes).toString(), esperado);
 }
 
 } // namespace
